The image tool tests leave several documented promises of the engine unguarded. Most optional IMG attributes are checked only when all fields are filled in together, so a box that depends on its neighbour could go unnoticed. The seconds-per-kilobyte factor and the byte-to-kilobyte conversion have no direct checks. Please cover single attributes in both letter cases, the modem factors, kilobyte values, unlisted speeds, the one-second boundary, alternate-text rounding around half a kilobyte and near-miss extensions. Also check the filename question with a one-entry list. The engine's behaviour must stay as it is.

The engine is pure text in and text out, so its documented promises can be pinned down cheaply, and a gap in these tests is a gap in the only cheap guard it has. The comments in imagetool.h say more than the tests check. I want to turn those statements into cases, without asking for anything the engine does not already promise.

The largest gap is in the tag. allFields sets each field, including useMap and isMap, and that shape catches a wrong order or a misspelled attribute. It cannot catch a box that is written only because another box is filled. If hspace were accidentally guarded by the test for vspace, a tag with both would still look right, while a user who types only a horizontal space would lose it.

The remedy is a tag with the source and exactly one other field. Writing that out by hand for eleven boxes in two letter cases would give twenty-two near-identical rows. I prefer a small table, TextBoxes, that pairs each attribute name with a pointer to the ImageTagOptions member and the text typed into it. The data function then loops over the table once per case, so a new box later costs one more entry.

The expected text is put together from the attribute name and the trimmed value, not from anything BuildImageTag returns, so the test does not merely repeat the engine. For hspace typed as " 5 ", the lower-case row expects the tag with source a.gif followed by hspace="5" and the closing bracket. The upper-case row expects HSPACE="5" after the upper-case opening. Any stray second attribute makes the comparison fail.

Most typed values carry surrounding spaces, because the header says a value is written trimmed. The exception is align. The header describes it as the selected item, so nobody types spaces into it, and I leave it as plain left. The source has no entry of its own, since each of these tags already needs one.

The map name does not fit the table, because it counts only together with the useMap flag. It therefore gets its own row in each letter case, with useMap set, " #m " as the name and isMap left at its default of false. The tag must end right after usemap="#m" or USEMAP="#m". This also shows that usemap does not bring ismap along, which a tag with both flags set cannot show.

For the time estimate, the present rows include an empty speed, which gives "< 1 sec.", but an unlisted speed takes a different route into the same result. The header says ModemFactor returns 0 for none or an unknown speed, and an estimate that rounds to 0 becomes "< 1 sec.". So 102400 bytes at "9600" must give that label too. A version that parsed the number and calculated with it would be caught here.

The other interesting point is the step from fractions to whole seconds. The existing row for 5120 bytes at 64 expects 0.5 sec., and twice that size lands on one second. I expect 10240 bytes at 64 to read "1 sec.", with no decimals. I also add 2048 bytes at 28.8, which gives 0.52 sec. with a factor of probably 0.26, and an empty file, which must give "< 1 sec.". The comment above the rows names 10 bytes and an empty speed as the short cases, so it has to grow with them.

ModemFactor deserves a check of its own, but I do not want to copy its numbers into the test. The header gives its meaning and no values, and the labels fix the values only within rounding. What follows safely is that each listed speed has a positive factor and that a faster speed takes less time per kilobyte. The list is already checked to be ascending, so each factor must be smaller than the one before it. The empty and the unlisted speed must both give 0.

Checking the factors directly also makes failures easier to read. If one speed dropped out of the lookup, an estimate would show "< 1 sec.", which looks like a rounding matter. With QVERIFY2 the message names the speed whose factor is wrong. A loop inside one test is enough, because the comparison is between neighbours and separate data rows would hide that relation.

KilobytesOf is documented as bytes divided by 1024, not rounded. An integer division would turn 1536 bytes into 1 instead of 1.5, and 1000 bytes into 0 instead of 0.9765625. These values are exact in binary, so QCOMPARE on doubles is no worry. I add a size of six gigabytes, which must give 6291456 kilobytes, because the parameter is a qint64 and an inner conversion to a 32-bit integer would spoil it. The multiplication in the test starts from qint64(6) for the same reason.

The alternate text rounds halves to the even neighbour. The smallest half is worth a row, since 512 bytes is 0.5 K and must read "logo.gif [0 K]", which looks odd enough that someone may want to fix it. A single byte more, 513, must read 1 K, which separates rounding from truncation right at the edge. With 1536 bytes, 1.5 K goes up to 2. Together they show both directions of the rule at the low end, where small images lie.

In the source check, the own-list row accepts a.webp against "*.webp", which would also pass if the given list were added to built-in defaults. Testing a.gif against the same list, with a refusal expected, closes that. Near misses matter as well: photo.jpe is a prefix of a listed extension and a.gifs extends one, so both must be refused. A list in capitals must still accept a.gif, and pics.gif/readme must be refused because only the part after the last slash counts.

The question text is compared for one list of three patterns. With a single pattern there is nothing to join, and a stray separator or a missing line would show there. I turn the test into a data-driven one with the list and its printed form as columns, and keep the sentence text in one place with a placeholder for the extensions. The three-pattern case keeps its exact expected text, and "*.webp" must print as ".webp" between the same blank lines. Nothing outside the tests needs to change.

@@ -34,6 +34,29 @@
     o.isMap = true;
     return o;
 }
+
+// A box of the dialog: the attribute it writes, its field and the text put into it.
+struct TextBox {
+    const char* attribute;
+    QString ImageTagOptions::*field;
+    QString typed;
+};
+
+// The boxes that write an attribute on their own, beside the source. The typed values carry
+// surrounding spaces; align is a selected item and has none.
+const TextBox TextBoxes[] = {
+    {"lowsrc", &ImageTagOptions::lowSource, " low.gif "},
+    {"dynsrc", &ImageTagOptions::dynamicSource, " clip.avi "},
+    {"loop", &ImageTagOptions::loop, " 3 "},
+    {"loopdelay", &ImageTagOptions::loopDelay, " 250 "},
+    {"width", &ImageTagOptions::width, " 40 "},
+    {"height", &ImageTagOptions::height, " 12 "},
+    {"alt", &ImageTagOptions::alternate, " Our Logo "},
+    {"border", &ImageTagOptions::border, " 0 "},
+    {"align", &ImageTagOptions::align, "left"},
+    {"hspace", &ImageTagOptions::hspace, " 5 "},
+    {"vspace", &ImageTagOptions::vspace, " 6 "},
+};
 } // namespace
 
 // QFETCH of a custom type needs it registered as a metatype.
@@ -87,9 +110,42 @@
         QCOMPARE(BuildImageTag(o), tag);
     }
 
+    // One field set beside the source writes its own attribute, trimmed, and no other.
+    void singleField_data() {
+        QTest::addColumn<ImageTagOptions>("o");
+        QTest::addColumn<QString>("tag");
+
+        for (const bool upper : {false, true}) {
+            const QString start = upper ? "<IMG SRC=\"a.gif\" " : "<img src=\"a.gif\" ";
+            ImageTagOptions base;
+            base.upperCase = upper;
+            base.source = "a.gif";
+
+            for (const TextBox& box : TextBoxes) {
+                ImageTagOptions o = base;
+                o.*(box.field) = box.typed;
+                const QString name = upper ? QString(box.attribute).toUpper() : box.attribute;
+                QTest::newRow(qPrintable(name))
+                    << o << start + name + "=\"" + box.typed.trimmed() + "\">";
+            }
+
+            // The map name needs its tick box, and does not bring ismap along.
+            base.useMap = true;
+            base.mapName = " #m ";
+            const QString name = upper ? "USEMAP" : "usemap";
+            QTest::newRow(qPrintable(name)) << base << start + name + "=\"#m\">";
+        }
+    }
+    void singleField() {
+        QFETCH(ImageTagOptions, o);
+        QFETCH(QString, tag);
+        QCOMPARE(BuildImageTag(o), tag);
+    }
+
     // Results of one second and more are whole seconds. Below one second they have up to two
     // decimals with a leading zero, drop a trailing zero ("0.5"), round a half hundredth up and
-    // cut anything less. A very small size, 10 bytes, or an empty speed gives "< 1 sec." instead.
+    // cut anything less. A very small size, such as 10 bytes at 28.8 or an empty file, and a speed
+    // that is empty or not in the list give "< 1 sec." instead.
     void downloadTime_data() {
         QTest::addColumn<qint64>("bytes");
         QTest::addColumn<QString>("speed");
@@ -106,6 +162,10 @@
         QTest::newRow("halves up") << qint64(1536) << "56" << pre + "0.26 sec.";
         QTest::newRow("below half a hundredth cut") << qint64(1000) << "28.8" << pre + "0.25 sec.";
         QTest::newRow("no speed") << qint64(102400) << "" << pre + "< 1 sec.";
+        QTest::newRow("unlisted speed") << qint64(102400) << "9600" << pre + "< 1 sec.";
+        QTest::newRow("empty file") << qint64(0) << "28.8" << pre + "< 1 sec.";
+        QTest::newRow("two decimals") << qint64(2048) << "28.8" << pre + "0.52 sec.";
+        QTest::newRow("exactly one second") << qint64(10240) << "64" << pre + "1 sec.";
     }
     void downloadTime() {
         QFETCH(qint64, bytes);
@@ -120,6 +180,29 @@
         // The speeds are listed in ascending order, and the default speed must be one of them.
         QCOMPARE(ModemSpeeds(), QStringList({"14.4", "28.8", "33.6", "56", "64", "128"}));
         QVERIFY(ModemSpeeds().contains(DefaultModemSpeed));
+    }
+
+    // The factor is seconds per kilobyte, so it falls as the listed speeds rise. No speed and an
+    // unlisted one have the factor 0.
+    void modemFactor() {
+        const QStringList speeds = ModemSpeeds();
+        for (int i = 0; i < speeds.size(); ++i) {
+            const double factor = ModemFactor(speeds[i]);
+            QVERIFY2(factor > 0.0, qPrintable(speeds[i]));
+            if (i > 0) {
+                QVERIFY2(factor < ModemFactor(speeds[i - 1]), qPrintable(speeds[i]));
+            }
+        }
+        QCOMPARE(ModemFactor(""), 0.0);
+        QCOMPARE(ModemFactor("9600"), 0.0);
+    }
+
+    // Kilobytes keep their fraction, and sizes beyond 32 bits are not cut.
+    void kilobytes() {
+        QCOMPARE(KilobytesOf(0), 0.0);
+        QCOMPARE(KilobytesOf(1000), 0.9765625);
+        QCOMPARE(KilobytesOf(1536), 1.5);
+        QCOMPARE(KilobytesOf(qint64(6) * 1024 * 1024 * 1024), 6291456.0);
     }
 
     // The alternate text is the file name followed by its size in K, rounded, with halves going to
@@ -133,6 +216,9 @@
         QTest::newRow("3.5 K to even 4") << qint64(3584) << "logo.gif [4 K]";
         QTest::newRow("empty file") << qint64(0) << "logo.gif [0 K]";
         QTest::newRow("large") << qint64(5 * 1024 * 1024) << "logo.gif [5120 K]";
+        QTest::newRow("0.5 K to even 0") << qint64(512) << "logo.gif [0 K]";
+        QTest::newRow("just over 0.5 K") << qint64(513) << "logo.gif [1 K]";
+        QTest::newRow("1.5 K to even 2") << qint64(1536) << "logo.gif [2 K]";
     }
     void altText() {
         QFETCH(qint64, bytes);
@@ -158,6 +244,13 @@
         QTest::newRow("starts with period") << ".gif" << DefaultImages << false;
         QTest::newRow("own list") << "a.webp"
                                   << "*.webp" << true;
+        QTest::newRow("own list drops defaults") << "a.gif"
+                                                 << "*.webp" << false;
+        QTest::newRow("capitals in list") << "a.gif"
+                                          << "*.PNG;*.GIF" << true;
+        QTest::newRow("shorter than an entry") << "photo.jpe" << DefaultImages << false;
+        QTest::newRow("longer than an entry") << "a.gifs" << DefaultImages << false;
+        QTest::newRow("extension on folder only") << "pics.gif/readme" << DefaultImages << false;
     }
     void sourceCheck() {
         QFETCH(QString, source);
@@ -166,15 +259,26 @@
         QCOMPARE(IsImageSource(source, ext), accepted);
     }
 
+    // The question lists the patterns with their "*" dropped, joined by spaces, with \r\n line
+    // breaks.
+    void sourceQuestion_data() {
+        QTest::addColumn<QString>("ext");
+        QTest::addColumn<QString>("listed");
+        QTest::newRow("three patterns") << "*.gif;*.jpg;*.png"
+                                        << ".gif .jpg .png";
+        QTest::newRow("one pattern") << "*.webp"
+                                     << ".webp";
+    }
     void sourceQuestion() {
-        // The question lists the patterns with their "*" dropped, joined by spaces, with \r\n line
-        // breaks.
-        QCOMPARE(ImageSourceQuestion("*.gif;*.jpg;*.png"),
+        QFETCH(QString, ext);
+        QFETCH(QString, listed);
+        QCOMPARE(ImageSourceQuestion(ext),
                  QString("This does not appear to be a valid image filename.\r\n"
                          "A valid image filename uses one of the following extensions:\r\n\r\n"
-                         ".gif .jpg .png\r\n\r\n"
+                         "%1\r\n\r\n"
                          "These extensions can be changed on the Files tab of the Options "
-                         "screen.\r\n\r\nProceed anyway?"));
+                         "screen.\r\n\r\nProceed anyway?")
+                     .arg(listed));
     }
 };
 
